The tests for the bureau's response file mostly ask only whether a whole file is accepted or refused. A file refused for the wrong reason, or accepted with a wrong count of answers, would still pass them. They also never try a file that holds answers of more than one job, a posting that ends the walk itself, or the choice between two dated file names when both files or neither are there. Please pin these outcomes, including the comma copy and the received-data report for a file of several jobs, because posting relies on them.

The whole-file test in its present form gives each case a text and a `bool ok`, and compares `checkResponseFile(file, 77).ok()` with that flag. This shows that a good file passes and that three bad ones do not. It does not show why a bad file is refused, and it never looks at the number of answers the check counts in a good one.

That matters because the outcome of the check is more than a yes or a no. The header declares `ResponseCheck` with a `fault` text and an `answers` count, and `ok()` is simply an empty `fault`. The texts distinguish a missing file, an empty one, a broken line with its number, and a file that answers another job. Someone who has to decide whether to fetch the file again probably depends on that distinction.

The case holding just the heading shows the weakness. Under the present lines it expects `false`, and any non-empty `fault` satisfies that. If the check wrongly said "the file is empty", the case would still pass. With the new lines the same text must give exactly "no line answers job 77", so mixing up the two reasons makes the test fail.

The broken last line is similar. The text is a heading, one answer and then `"77"|"NLR"`, which is the third line of the file. Today the case is satisfied by any refusal. The new expectation is "line 3 is not a response line", so a check that counts lines from zero, or forgets to count the heading, no longer gets through.

I replace the flag with the expected `fault` and add the expected `answers`. Keeping the flag and putting a few separate fault checks after the loop would also work, but then the reason for a refusal would stand apart from the text that causes it. The loop still compares `ok()`, now with `c.fault.empty()`, so the present check is kept. The count is compared only when the file passes, because I find no promise about its value for a refused file, and a test should not invent one.

The same loop also runs `checkResponseLines` on a `std::istringstream` of the same text. The header describes it as the same check of a file already open, so both entries should give the same fault and the same count. Running both over one table costs a single inner loop, and any difference between them shows up at once. This needs `<sstream>`, and since the file uses `std::string` and `std::vector` throughout, I include their headers directly at the same time.

The larger gap is a file with answers of several jobs. Both the check and the walk take a job number, and the count is described as the lines of the asked job, so other jobs' lines are evidently to be passed over rather than refused. Yet the walk in the whole-file test reads a file with one answer and expects `{3}`. An implementation that ignored the job number while walking would pass that just as well.

To write such files I need answers that differ in job and line number. Editing `kAnswer` by position in each test would be hard to read, so I add a small function, `answerLine`, that builds the same fourteen fields from a job and a line number. It ends the line with CR LF, whereas `kAnswer` deliberately carries no line end. The texts that go through `answerLine` are therefore ready to be written to a file as they are.

The new test writes answers in the order 77/5, 78/1, 77/3, 78/2, 77/4. Job 77 must be handed 5, 3, 4 and job 78 must be handed 1, 2, with counts of three and two. I keep job 77's numbers out of order on purpose: if they rose through the file, a walk that sorted by line number would look the same as one that keeps file order. Asking for job 79 must give "no line answers job 79", even though the file is full of sound answers.

The walk can also be ended by the callback. The test refuses the answer with line number 3, and then expects `{5, 3}` and a `false` result. The refused answer is therefore the last one handed over, and the answer with line number 4 is not reached. The header says the walk stops early and then returns false, and a posting that fails halfway probably relies on exactly that.

A broken line or an overlong one should stop the check even when it belongs to another job, because the check is about the whole file. One new case puts a two-field line of job 78 between two answers of job 77 and expects the fault to name line 3. In the table of long lines I add a line that starts with job 78 and holds `kLongestResponseLine` filler characters besides its quotes and job number. It is over the limit, so it must be refused for its length when the check is made for job 77.

The comma copy takes no job number, so it must hold the lines of both jobs. The test builds the expected text from `commaLine` for each line without its CR LF, and then puts CR LF back, so it pins which lines are copied and in what order without repeating the conversion rules. It then asks for a copy of a file that does not exist, under the same name. The result must be `false` and the earlier copy must be gone, since otherwise the user could open an old job's answers and take them for the new ones.

For the dated names, the present lines cover just the case where the next day's file is there and the send date's is not. That leaves the order of preference open: a search that tried the next day first would also pass. I ask once before either file is written, which must give no value, and once after both exist, which must give the send date's file. The two names become constants, because they are now used several times and differ in a single digit.

The received-data report gets one test that goes from a file to cells. A file with 77/5, 78/1 and 77/3 is walked for job 77, and the printed cells must be the rows for 5 and 3, in that order, each with "77" in the job cell. The cell values follow the row already expected for `kAnswer`, with just the line number changed. This ties the walk and the report together, so a row of another job appearing on the report would be caught where the user would see it.

All of this changes expectations in the tests and leaves the program alone. Where the declared behaviour is silent, such as the count in a refused file, I leave it unpinned. The remaining point to check when the tests run is that the fault texts match the wording in the header character for character, because the comparisons are now exact.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "bureau/received_report.h"
 #include "bureau/response_file.h"
@@ -23,6 +26,13 @@
 // Fourteen quoted fields: job 77, line number 3 in the fourth and REG123 in the eighth. It carries
 // no line end, so tests that write it to a file add their own.
 const char* kAnswer = "\"77\"|\"NLR\"|\"LOANREG\"|\"3\"|\"SUCCESS\"|\"0\"|\"\"|\"REG123\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"";
+
+// An answer with the fields of kAnswer but the job and line number asked for, and with the CR LF
+// that ends it in a file.
+std::string answerLine(int job, int lineNumber) {
+    return "\"" + std::to_string(job) + "\"|\"NLR\"|\"LOANREG\"|\"" + std::to_string(lineNumber) +
+           "\"|\"SUCCESS\"|\"0\"|\"\"|\"REG123\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"\r\n";
+}
 
 TEST(ResponseLineTest, KindsOfLines) {
     struct Case {
@@ -77,23 +87,35 @@
     const std::string heading = "\"JOBID\"|\"TRANS_TYPE\"\r\n";
     struct Case {
         std::string text;
-        bool ok;
-    };
-    const Case cases[] = {
-        {heading + kAnswer + "\r\n", true},
-        {"", false},                                             // empty
-        {heading + kAnswer + "\r\n\"77\"|\"NLR\"", false},       // a broken last line
-        {heading, false},                                        // no answer at all
+        std::string fault;  // empty for a file that can be posted
+        long answers;       // those of job 77; not looked at for a refused file
+    };
+    const Case cases[] = {
+        {heading + kAnswer + "\r\n", "", 1},
+        {heading + answerLine(77, 3) + answerLine(77, 4) + answerLine(77, 5), "", 3},
+        // Another job's answer is no fault, but it is not counted.
+        {heading + answerLine(77, 3) + answerLine(78, 1) + answerLine(77, 5), "", 2},
+        {"", "the file is empty", 0},
+        // A broken last line, then a broken line of another job between two good answers.
+        {heading + kAnswer + "\r\n\"77\"|\"NLR\"", "line 3 is not a response line", 0},
+        {heading + answerLine(77, 3) + "\"78\"|\"NLR\"\r\n" + answerLine(77, 5), "line 3 is not a response line", 0},
+        {heading, "no line answers job 77", 0},
     };
     for (const auto& c : cases) {
         auto file = write("r.pipe", c.text);
-        EXPECT_EQ(checkResponseFile(file, 77).ok(), c.ok) << c.text;
+        // The check of a file already open must say the same as the check by path.
+        std::istringstream stream(c.text);
+        for (const auto& check : {checkResponseFile(file, 77), checkResponseLines(stream, 77)}) {
+            EXPECT_EQ(check.ok(), c.fault.empty()) << c.text;
+            EXPECT_EQ(check.fault, c.fault) << c.text;
+            if (check.ok()) EXPECT_EQ(check.answers, c.answers) << c.text;
+        }
     }
     // The last case left a file with just a heading, so a good one is written again for the checks
     // below.
     auto file = write("r.pipe", heading + kAnswer + "\r\n");
-    EXPECT_FALSE(checkResponseFile(file, 78).ok());  // foreign: another job's file
-    EXPECT_FALSE(checkResponseFile(tmp.path / "none.pipe", 77).ok());
+    EXPECT_EQ(checkResponseFile(file, 78).fault, "no line answers job 78");  // foreign: another job's file
+    EXPECT_EQ(checkResponseFile(tmp.path / "none.pipe", 77).fault, "the file is missing");
 
     std::vector<int> lines;
     EXPECT_TRUE(forEachAnswer(file, 77, [&](const ResponseLine& l) {
@@ -104,11 +126,17 @@
     // place in the file, which is 2.
     EXPECT_EQ(lines, std::vector<int>{3});
 
+    const std::string onSendDate = "Resp_20241214_77.pipe";
+    const std::string onNextDate = "Resp_20241215_77.pipe";
+    // Neither name exists yet, and r.pipe is not taken in their place.
+    EXPECT_FALSE(findResponseFile(tmp.path, onSendDate, onNextDate).has_value());
     // The first name does not exist, so the second is returned; the content "x" is no response
     // line, which does not matter to the search.
-    write("Resp_20241215_77.pipe", "x");
-    EXPECT_EQ(findResponseFile(tmp.path, "Resp_20241214_77.pipe", "Resp_20241215_77.pipe"),
-              tmp.path / "Resp_20241215_77.pipe");
+    write(onNextDate, "x");
+    EXPECT_EQ(findResponseFile(tmp.path, onSendDate, onNextDate), tmp.path / onNextDate);
+    // With both there, the send date goes first.
+    write(onSendDate, "x");
+    EXPECT_EQ(findResponseFile(tmp.path, onSendDate, onNextDate), tmp.path / onSendDate);
 }
 
 // A file with one endless line: a heading, then `length` characters with no line end, handed
@@ -177,6 +205,8 @@
     const Case cases[] = {
         {lineOf(kLongestResponseLine + 1), "line 3 is longer than any response line"},
         {lineOf(kLongestResponseLine), "line 3 is not a response line"},  // read whole, then judged
+        // Another job's overlong line stops the check for job 77 as well.
+        {"\"78\"|\"" + std::string(kLongestResponseLine, 'x') + "\"", "line 3 is longer than any response line"},
     };
     const auto file = tmp.path / "r.pipe";
     for (const auto& c : cases) {
@@ -203,6 +233,57 @@
                                                       commaLine(kAnswer) + "\r\n");
 }
 
+// One file with the answers of two jobs: each job is handed its own answers, while the comma
+// copy holds the whole file.
+TEST(ResponseFileTest, AFileOfSeveralJobsIsWalkedJobByJob) {
+    test::TempFolder tmp;
+    const std::string heading = "\"JOBID\"|\"TRANS_TYPE\"\r\n";
+    // Job 77's line numbers do not rise, so file order and number order differ.
+    const std::string answers[] = {answerLine(77, 5), answerLine(78, 1), answerLine(77, 3), answerLine(78, 2),
+                                   answerLine(77, 4)};
+    std::string text = heading;
+    for (const auto& a : answers) text += a;
+    const auto file = tmp.path / "r.pipe";
+    std::ofstream(file, std::ios::binary) << text;
+
+    struct Case {
+        int job;
+        std::vector<int> lineNumbers;
+    };
+    const Case cases[] = {
+        {77, {5, 3, 4}},
+        {78, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkResponseFile(file, c.job).answers, static_cast<long>(c.lineNumbers.size())) << c.job;
+        std::vector<int> posted;
+        EXPECT_TRUE(forEachAnswer(file, c.job, [&](const ResponseLine& l) {
+            posted.push_back(l.lineNumber);
+            return true;
+        })) << c.job;
+        EXPECT_EQ(posted, c.lineNumbers) << c.job;
+    }
+    EXPECT_EQ(checkResponseFile(file, 79).fault, "no line answers job 79");
+
+    // The posting ends the walk by refusing an answer, and is handed none after it.
+    std::vector<int> posted;
+    EXPECT_FALSE(forEachAnswer(file, 77, [&](const ResponseLine& l) {
+        posted.push_back(l.lineNumber);
+        return l.lineNumber != 3;
+    }));
+    EXPECT_EQ(posted, (std::vector<int>{5, 3}));
+
+    // The copy is made of the file and not of one job, so it has the lines of both.
+    std::string expected = commaLine(heading.substr(0, heading.size() - 2)) + "\r\n";
+    for (const auto& a : answers) expected += commaLine(a.substr(0, a.size() - 2)) + "\r\n";
+    const auto copy = tmp.path / "r.txt";
+    EXPECT_TRUE(writeCommaCopy(file, copy));
+    EXPECT_EQ(test::readFile(copy), expected);
+    // With no file to copy, the copy just made must not stay behind under that name.
+    EXPECT_FALSE(writeCommaCopy(tmp.path / "none.pipe", copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST(ResponseFileTest, CommaCopyTurnsSeparatorsOneByOne) {
     EXPECT_EQ(commaLine(kAnswer), "\"77\",\"NLR\",\"LOANREG\",\"3\",\"SUCCESS\",\"0\",\"\",\"REG123\",\"\",\"\",\"\",\"\",\"\",\"\"");
     std::string sixteen = "\"a\"";
@@ -215,6 +296,25 @@
     EXPECT_EQ(commaLine("\"a\"|\"" + std::string(1500, 'x') + "\"").size(), 4u + 1000u);
 }
 
+// From the file to the cells: the report of job 77 has its answers in file order and no row of
+// job 78.
+TEST(ReceivedReportTest, RowsOfOneJobFromAFileOfSeveral) {
+    test::TempFolder tmp;
+    const auto file = tmp.path / "r.pipe";
+    std::ofstream(file, std::ios::binary) << "\"JOBID\"|\"TRANS_TYPE\"\r\n"
+                                          << answerLine(77, 5) << answerLine(78, 1) << answerLine(77, 3);
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(forEachAnswer(file, 77, [&](const ResponseLine& l) {
+        if (printedOnReceivedReport(l)) rows.push_back(receivedReportCells(l));
+        return true;
+    }));
+    const std::vector<std::vector<std::string>> expected = {
+        {"5", "NLR", "77", "LOANREG", "", "SUCCESS", "REG123"},
+        {"3", "NLR", "77", "LOANREG", "", "SUCCESS", "REG123"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(ReceivedReportTest, LinesByTypeAndStatus) {
     using Cells = std::vector<std::string>;
     // Goes through the real parser, so the cells are built from fields already cut to their
